The manifest lookup tests cover three of the five install languages. They also describe language 0 as reading no suffix, although it has its own `.zh-TW` variant. What the installer builds on these lookups is not tested here at all: settling the language from `LanguageIndex`, choosing the window title, and choosing the greeting with its fallbacks. A mistake there would show users the wrong language or text while the tests still pass. Please cover all five languages, valid and invalid `LanguageIndex` values, and the title and greeting rules, including from a loaded manifest file.

The lookup cases set `gPatchManifest` and `gInstallLanguage` by hand and compare `ManifestGet` and `ManifestGetLocalized` against a small table. That works for the two functions, but the comment in the loop names only three languages: 3 reads `.ko`, 2 reads `.en`, and 0 "reads no suffix". Languages 1 and 4 are absent, so a wrong code for either of them would pass.

The remark about language 0 is also wrong. `ManifestGetLocalized` is declared to try the key plus a dot plus the install language's code first, and the code of language 0 is `zh-TW`. The present map has no `.zh-TW` entry, so the language 0 rows can only reach the plain key or nothing. The table therefore cannot tell "no suffix" from "a suffix whose entry is missing", and the comment records the wrong reading.

One example shows the difference. With `RelativePath` set to `game.exe`, language 0 gets `game.exe` today whether or not the code tries a suffix. Once the map also holds `RelativePath.zh-TW` with the value `tw.exe`, the localized lookup in language 0 must give `tw.exe`, while `ManifestGet` still gives `game.exe`. An implementation that skipped the suffix for language 0 would then fail on that row.

The second gap is above the lookups. The file already includes `ui/ui_text.h`, which declares `WindowTitleText` and `GreetingText`, and `manifest/manifest.h` declares `SettleInstallLanguage`. These three turn manifest entries into the language and the texts a user sees. They read the same globals that the `ManifestLookup` fixture restores, so this file is a natural home for their cases.

I could extend the existing table until it covers everything, but its shape is one key with an exact and a localized result. The title rule ends in a built-in string, and the greeting rule has a third step that `ManifestGetLocalized` does not have. I therefore add a few rows to the table where they fit, and write separate cases for the rules that need a different shape.

The suffixes go into an array, `kSuffixes`, written out by hand in language order. Building expected keys from `LanguageCode` would be shorter, but a changed code would then change both sides of each comparison and nothing would fail. Manifests are files written with these exact keys, so the spelling deserves to be pinned. A short case compares `LanguageCode` and `GreetingKey` with the array for each language.

For the variants, I put the plain key and all five variants in the map at once, and give each variant its own suffix as its value. If language 1 reads the entry of language 0, the failure shows `.zh-TW` where `.zh-CN` is expected. The case then takes away the current language's own entry and expects `plain`, although four other variants are still present. The entry goes back before the next language is tried.

`SettleInstallLanguage` accepts 0 to 4, and anything else gives 0. The cases therefore include each valid index, then 5 and -1 just outside the range. I also want 4294967298, which is two more than 2 to the power of 32: a conversion that wrapped to 32 bits would turn it into 2 and select English. A word, an empty value, a value that does not decode, a missing entry and a key in the wrong letter case must all give 0 too.

A settling test can pass by accident if the global already holds the expected value. Most invalid inputs expect 0, which is also what the fixture leaves in `gInstallLanguage`. Each settling case therefore starts from language 2, or from language 1 when 2 is the expected answer. A function that returned early on bad input without storing 0 would then be caught.

For the title, the rule is the manifest's `WindowTitle`, else the `InstallerTitle` row in the install language. I compare the fallback with `UiText(UiTextRow::InstallerTitle, language)` instead of copying the five strings, because the wording belongs to the text table and the choice of cell is what matters here. I leave out a `WindowTitle` entry with a language suffix, since the declared rule does not say whether one counts.

The greeting has three steps: the language's own entry, then `Greeting`, then `Greeting.zh-TW`. I start from a full map and erase one entry at a time. In language 3 the results are `.ko`, then `plain`, then `.zh-TW`, then an empty string, even though the English and Japanese entries remain. In language 0 the own entry and the last step are the same key, so once `plain` is gone the answer is already empty. The expected value for that step has to depend on the language.

One case should also run the whole path from bytes on disk. A `SettleFrom` helper in the fixture loads text through `LoadText` into `gPatchManifest` and calls `SettleInstallLanguage`, in the order the installer probably uses at start-up. With `LanguageIndex` 3 and the line `Greeting.ko=`, the loaded entry is empty, so the greeting is `Hello` from the plain key. With index 7 the language becomes 0 and the `.zh-TW` greeting appears. An empty file must still give language 0, the built-in title and no greeting.

Two file-level facts support these rules, so they belong in the parser's table. A later line with an empty value replaces an earlier text, which is how a manifest can clear an entry and bring the fallback into play. Also, `Greeting`, `Greeting.en` and `Greeting.en.x` are three separate keys, because the dot means nothing to the reader. Neither needs a new kind of check.

The remaining changes keep the file honest. The opening comment and the fixture's comment should mention the settled language and the window's texts, and the loop comment should state the real rule for language 0. The exact lookup's failure message should also name the language, because the same key now appears in several rows. `TearDown` already clears both globals, which covers everything the new cases set.

@@ -4,8 +4,9 @@
  * process-wide gPatchManifest and gInstallLanguage. File tests write bytes to a scratch file and
  * load them with LoadPatchManifestFile, so the loader's read pieces and file size limit take part.
  * Parser tests instead call Feed and Finish directly, to control how bytes are split and to watch
- * how much the parser holds. Lookup tests set the globals themselves, and the fixture clears them
- * afterwards so no later test sees them.
+ * how much the parser holds. Lookup tests set the globals themselves or settle them from a scratch
+ * file, and the fixture clears them afterwards so no later test sees them. They also cover what the
+ * installer builds on the lookups: SettleInstallLanguage, WindowTitleText and GreetingText.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "common/install_language.h"
 #include "common/text.h"
 #include "manifest/manifest.h"
 #include "support/test_support.h"
@@ -37,7 +39,12 @@
     return manifest;
 }
 
-// Restores the process-wide state that lookups read.
+// The key suffixes that manifests are written with, by install language. Spelled out here instead
+// of taken from LanguageCode, so that a changed code fails a test.
+constexpr const char* kSuffixes[kLanguageCount] = {".zh-TW", ".zh-CN", ".en", ".ko", ".ja"};
+
+// Restores the process-wide state that the lookups and the window's texts read, and that
+// SettleInstallLanguage writes.
 class ManifestLookup : public ::testing::Test {
 protected:
     // Runs even when a test fails, so a lookup case cannot leave its map or language behind for
@@ -45,6 +52,12 @@
     void TearDown() override {
         gPatchManifest.clear();
         gInstallLanguage = 0;
+    }
+
+    // Loads `content` as the process-wide manifest and settles the language from it.
+    void SettleFrom(const std::string& content) {
+        gPatchManifest = LoadText(content);
+        SettleInstallLanguage();
     }
 };
 
@@ -73,11 +86,16 @@
         {"empty value is an entry", "Greeting=\n", {{"Greeting", L""}}},
         {"later key wins", Line("K", "first") + Line("K", "second"), {{"K", L"second"}}},
         {"later invalid value empties the key", Line("K", "first") + "K=@@@@\n", {{"K", L""}}},
+        {"later empty value empties the key", Line("K", "first") + "K=\n", {{"K", L""}}},
         {"keys are case-sensitive", Line("K", "1") + Line("k", "2"), {{"K", L"1"}, {"k", L"2"}}},
         {"invalid UTF-8 still stored", "K=" + EncodeBase64("a\xff") + "\n", {{"K", L"a\uFFFD"}}},
         {"NUL in the value ends it", std::string("K=") + EncodeBase64("ok") + std::string("\0AAAA\n", 6),
          {{"K", L"ok"}}},
         {"UTF-8 text", Line("Greeting.ko", "\xec\x95\x88\xeb\x85\x95"), {{"Greeting.ko", L"\uc548\ub155"}}},
+        // The reader gives the dot no meaning; only the lookups do.
+        {"suffixed keys are separate entries",
+         Line("Greeting", "1") + Line("Greeting.en", "2") + Line("Greeting.en.x", "3"),
+         {{"Greeting", L"1"}, {"Greeting.en", L"2"}, {"Greeting.en.x", L"3"}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadText(c.content), c.expected) << c.name;
@@ -199,7 +217,9 @@
 
 TEST_F(ManifestLookup, ExactAndLocalized) {
     gPatchManifest = {{"RelativePath", L"game.exe"}, {"RelativePath.ko", L""},     {"ExpectedHash.en", L"ab"},
-                      {"WindowTitle", L"T"},         {"RelativePath2.ko", L"k.exe"}, {"Empty", L""}};
+                      {"WindowTitle", L"T"},         {"RelativePath2.ko", L"k.exe"}, {"Empty", L""},
+                      {"RelativePath.zh-TW", L"tw.exe"}, {"ExpectedHash.zh-CN", L"cd"},
+                      {"RelativePath2.ja", L""}};
     struct Case {
         int language;
         const char* key;
@@ -207,6 +227,12 @@
         const wchar_t* localized;
     } cases[] = {
         {3, "RelativePath", L"game.exe", L"game.exe"},  // empty Korean variant falls back
+        {0, "RelativePath", L"game.exe", L"tw.exe"},    // language 0 has a variant of its own
+        {1, "RelativePath", L"game.exe", L"game.exe"},  // absent variant falls back
+        {1, "ExpectedHash", L"", L"cd"},
+        {4, "ExpectedHash", L"", L""},
+        {4, "RelativePath2", L"", L""},           // empty variant and no plain key
+        {3, "ExpectedHash.en", L"ab", L"ab"},     // a suffixed key is an exact key too
         {3, "RelativePath2", L"", L"k.exe"},
         {0, "RelativePath2", L"", L""},  // no fallback to another language
         {2, "ExpectedHash", L"", L"ab"},
@@ -216,13 +242,124 @@
         {0, "Absent", L"", L""},
     };
     for (const Case& c : cases) {
-        // From these cases, language 3 reads the ".ko" variant, language 2 reads ".en", and
-        // language 0 reads no suffix. ManifestGetLocalized falls back to the plain key when the
-        // variant is empty or absent, while ManifestGet reads only the exact key.
+        // ManifestGetLocalized reads the install language's variant first, which is ".zh-TW" for
+        // language 0, and falls back to the plain key when that variant is empty or absent.
+        // ManifestGet reads only the exact key, whatever the language.
         gInstallLanguage = c.language;
-        EXPECT_EQ(ManifestGet(c.key), c.exact) << c.key;
+        EXPECT_EQ(ManifestGet(c.key), c.exact) << c.key << " in language " << c.language;
         EXPECT_EQ(ManifestGetLocalized(c.key), c.localized) << c.key << " in language " << c.language;
     }
 }
 
+TEST_F(ManifestLookup, LanguageCodesMatchTheManifestKeys) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(std::string(".") + LanguageCode(language), kSuffixes[language]);
+        EXPECT_EQ(std::string(GreetingKey(language)), std::string("Greeting") + kSuffixes[language]);
+    }
+}
+
+TEST_F(ManifestLookup, EachLanguageReadsItsOwnVariant) {
+    const std::string name = "Name";
+    // All variants are present at once, each with its suffix as its value, so a failure shows which
+    // one was read.
+    gPatchManifest[name] = L"plain";
+    for (const char* suffix : kSuffixes) gPatchManifest[name + suffix] = Utf8ToWide(suffix);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string key = name + kSuffixes[language];
+        const std::wstring own = Utf8ToWide(kSuffixes[language]);
+        gInstallLanguage = language;
+        EXPECT_EQ(ManifestGetLocalized(name.c_str()), own) << key;
+        // Without its own variant a language reads the plain key, never one of the other four.
+        gPatchManifest.erase(key);
+        EXPECT_EQ(ManifestGetLocalized(name.c_str()), L"plain") << key;
+        gPatchManifest[key] = own;
+    }
+}
+
+TEST_F(ManifestLookup, LanguageIndexSettlesTheLanguage) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int language;
+    } cases[] = {
+        {"zh-TW", Line("LanguageIndex", "0"), 0},
+        {"zh-CN", Line("LanguageIndex", "1"), 1},
+        {"en", Line("LanguageIndex", "2"), 2},
+        {"ko", Line("LanguageIndex", "3"), 3},
+        {"ja", Line("LanguageIndex", "4"), 4},
+        {"one past the last", Line("LanguageIndex", "5"), 0},
+        {"negative", Line("LanguageIndex", "-1"), 0},
+        // 2^32 + 2 would become 2 if the number wrapped to 32 bits.
+        {"beyond 32 bits", Line("LanguageIndex", "4294967298"), 0},
+        {"not a number", Line("LanguageIndex", "en"), 0},
+        {"empty value", "LanguageIndex=\n", 0},
+        {"undecodable value", "LanguageIndex=!!!!\n", 0},
+        {"no entry", Line("WindowTitle", "T"), 0},
+        {"key in another case", Line("languageindex", "3"), 0},
+        {"later entry wins", Line("LanguageIndex", "1") + Line("LanguageIndex", "4"), 4},
+    };
+    for (const Case& c : cases) {
+        // Start from a language the case does not expect, so that leaving it alone fails.
+        gInstallLanguage = c.language == 2 ? 1 : 2;
+        SettleFrom(c.content);
+        EXPECT_EQ(gInstallLanguage, c.language) << c.name;
+    }
+}
+
+TEST_F(ManifestLookup, WindowTitleFallsBackToTheBuiltInText) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        gInstallLanguage = language;
+        gPatchManifest.clear();
+        EXPECT_EQ(WindowTitleText(), UiText(UiTextRow::InstallerTitle, language)) << "language " << language;
+        gPatchManifest["WindowTitle"] = L"Own title";
+        EXPECT_EQ(WindowTitleText(), L"Own title") << "language " << language;
+    }
+}
+
+TEST_F(ManifestLookup, GreetingFallsBackInOrder) {
+    const std::string name = "Greeting";
+    for (int language = 0; language < kLanguageCount; ++language) {
+        gInstallLanguage = language;
+        gPatchManifest.clear();
+        gPatchManifest[name] = L"plain";
+        for (const char* suffix : kSuffixes) gPatchManifest[name + suffix] = Utf8ToWide(suffix);
+        // Each step takes away the entry just read, so the next one in the order must answer.
+        EXPECT_EQ(GreetingText(), Utf8ToWide(kSuffixes[language])) << "language " << language;
+        gPatchManifest.erase(name + kSuffixes[language]);
+        EXPECT_EQ(GreetingText(), L"plain") << "language " << language;
+        gPatchManifest.erase(name);
+        // For language 0 the last resort is its own variant, which is already gone.
+        EXPECT_EQ(GreetingText(), language == kFallbackLanguage ? L"" : L".zh-TW") << "language " << language;
+        gPatchManifest.erase(name + kSuffixes[kFallbackLanguage]);
+        EXPECT_EQ(GreetingText(), L"") << "language " << language;
+    }
+}
+
+TEST_F(ManifestLookup, LoadedFileDecidesLanguageAndTexts) {
+    const std::string greetings = Line("Greeting", "Hello") + Line("Greeting.zh-TW", "\xe4\xbd\xa0\xe5\xa5\xbd") +
+                                  "Greeting.ko=\n" + Line("Greeting.ja", "\xe3\x81\x82");
+    struct Case {
+        const char* index;
+        int language;
+        const wchar_t* greeting;
+    } cases[] = {
+        {"0", 0, L"\u4f60\u597d"},
+        {"2", 2, L"Hello"},  // no English variant
+        {"3", 3, L"Hello"},  // empty Korean variant
+        {"4", 4, L"\u3042"},
+        {"7", 0, L"\u4f60\u597d"},  // no such language
+    };
+    for (const Case& c : cases) {
+        SettleFrom(greetings + Line("LanguageIndex", c.index));
+        EXPECT_EQ(gInstallLanguage, c.language) << "index " << c.index;
+        EXPECT_EQ(GreetingText(), c.greeting) << "index " << c.index;
+        EXPECT_EQ(WindowTitleText(), UiText(UiTextRow::InstallerTitle, c.language)) << "index " << c.index;
+    }
+    // An empty file leaves the fallback language, the built-in title and no greeting.
+    SettleFrom("");
+    EXPECT_EQ(gInstallLanguage, kFallbackLanguage);
+    EXPECT_EQ(WindowTitleText(), UiText(UiTextRow::InstallerTitle, kFallbackLanguage));
+    EXPECT_EQ(GreetingText(), L"");
+}
+
 }  // namespace
